The kill tests for the SQLite engine only cover a writer that stores one row per statement. Nothing checks what is left when a process dies while it stores several rows in one transaction, although pages may rely on such rows standing or falling together. Please cover this case. After a kill, a transaction's rows must be there completely or not at all, and a transaction reported as committed must not be lost. A writer killed with its transaction still open must leave none of its rows and must not block later writers. The existing single-row check stays as strict as it is.

The present kill test forks a child in each round. The child calls `shop.add(round, number)` in an endless loop and writes each number to a pipe once `add` has returned. The parent reads until it has seen `wanted`, sends SIGKILL, drains the pipe, and compares the table with the last number it was told. That is a sound check of durability for single statements.

It says nothing about atomicity across statements. `add` opens a connection, executes one insert and lets the connection go, so every row stands alone. The connection interface also offers `begin_transaction` and `commit_transaction`, and a process can die between those two calls just as easily as between two inserts. If an engine left half of such a transaction in the file, this test would still pass, because it never creates one.

There are two distinct situations to cover. In the first, a writer commits groups of rows continuously and the kill lands at an arbitrary moment. In the second, the writer is known to be inside an open transaction when it dies. The first shows that committed groups survive whole. It cannot guarantee that any particular kill hits an open transaction, so the second needs a test that does not depend on timing.

For the first situation I reuse the existing loop of rounds instead of copying it. The body of the present test becomes `kill_in_rounds(int together)`, and two tests call it, one with 1 and one with `kTogether`, which is 5. With 1, `write_until_killed` still calls `shop.add`, so the old test keeps exercising a statement outside any explicit transaction. Sending a single row through `begin_transaction` as well would be shorter, but it would quietly replace the case that the old test is there for.

`Shop` needs a way to store several rows over one connection. `add` opens its own connection each time, so calling it repeatedly cannot form a transaction. I move the statement and its two bound values into a static `insert` that takes the connection. `add` passes a fresh connection to it, and `add_together` calls it repeatedly between begin and commit. The SQL text and the order of the bindings stay the same.

The bounds have to follow the group size. Today the checks are `stored >= last + 1` and `stored <= last + 2`, because one row may be stored without the parent hearing of it. With groups, one whole group may be committed before its number goes down the pipe, so the upper bound becomes `last + 1 + together`. For `together` equal to 1 this is again `last + 2`, so the old check loses nothing.

Round 1 makes a good example, where `wanted` is 3 + 7, that is 10. Under the present lines the child tells 0, 1, 2 and so on. If 10 is the last number told, the count must be 11 or 12. With groups of five the child tells 4, 9 and 14, and the parent stops waiting at 14, the first number that is not below 10. If nothing more was told before the kill, the count must lie between 15 and 20.

Those bounds alone would miss the very fault I am after. Suppose the kill left two rows of an unfinished group, so that 17 rows are stored. Then 17 lies between 15 and 20, and the maximum number is 16, which equals the count minus one, so the check for gaps passes too. Only the remainder gives it away: 17 % 5 is 2. That is why `EXPECT_EQ(stored % together, 0)` is needed, and for single rows it is trivially true.

For the second situation the child opens a connection, begins a transaction, inserts five rows, tells the parent the last number, and then sits in `pause()`. Once the parent has read that number, all five inserts have been executed and no commit has been issued. The kill therefore always hits an open transaction, without any sleeping or guessing.

This test commits five rows before the fork, so it can tell a lost transaction from a lost file. After the kill the count must still be 5. Then the parent stores another group through `add_together` and expects 10. That last step matters because the dead process had written inside its transaction and probably held the file's write lock. If the lock outlived the process, the new writer would wait and then fail with a `ScriptError`, which the test framework reports as a failure.

Both situations need the same fork, pipe and kill handling, so I pull it out of the loop. `start` makes the pipe, forks, and runs a given function in the child. `kill_after` waits for a number, kills the child, drains the pipe, reaps the process and returns the last number told. The drain has to stay, because numbers may still sit in the pipe after the kill, and skipping them would make the lower bound weaker than it is now. The `try` block that keeps a `ScriptError` inside the child moves into `start`, together with `_exit(1)`, so no child can run on into the parent's part of the test.

`start` uses fatal assertions for `pipe` and `fork`, and those only return from the function that contains them. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `fork` would leave the process id at -1, and `kill` with -1 addresses every process the user may signal. That is a very good reason to stop before `kill_after` is reached.

The parent must not carry an open database through a fork, since SQLite does not support using a connection across one. The present test already makes the table through a temporary `Shop` before forking. In the new test I put the setup in a block of its own, so that its `Shop` is gone before `start` runs, and I create the parent's second `Shop` only after the child has been reaped.

A child that fails early needs no special handling. Its end of the pipe closes, the read loop ends, and the number returned is below what was wanted, so the assertion on `last` fails and points at the cause. `RK_KILL_ROUNDS` now governs two tests, which doubles the number of forks for a long run, and the comment at the top of the file should say so. The test with the open transaction runs once, because its outcome does not depend on when the kill lands.

@@ -1,5 +1,6 @@
-// Many writers and readers of one file, and writers that are killed. The environment makes the runs
-// longer: RK_WRITER_SECONDS (1) and RK_KILL_ROUNDS (5).
+// Many writers and readers of one file, and writers that are killed, also inside a transaction. The
+// environment makes the runs longer: RK_WRITER_SECONDS (1) and RK_KILL_ROUNDS (5), which counts for
+// single rows and for transactions alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace rk::tests {
 namespace {
+
+// The rows of one transaction, where a test stores several in one.
+constexpr int kTogether = 5;
 
 // Gives otherwise when the variable is unset; atoi yields 0 for text that is not a number.
 int number_from(const char* variable, int otherwise) {
@@ -41,11 +46,19 @@
     return connection;
   }
   void create() { open()->execute("Create Table [log] ([Id] Counter, [Writer] Long, [Num] Long)"); }
-  void add(int writer, int number) {
+  static void insert(platform::Connection& connection, int writer, int number) {
     platform::SqlText sql("Insert Into [log] ([Writer],[Num]) Values (?,?)");
     // The writer and the number fill the two placeholders in that order.
     sql.bind(Value::long_integer(writer)).bind(Value::long_integer(number));
-    open()->execute(sql);
+    connection.execute(sql);
+  }
+  void add(int writer, int number) { insert(*open(), writer, number); }
+  // Stores so many rows, numbered from `first` on, in one transaction.
+  void add_together(int writer, int first, int rows) {
+    const auto connection = open();
+    connection->begin_transaction();
+    for (int number = first; number < first + rows; ++number) insert(*connection, writer, number);
+    connection->commit_transaction();
   }
   std::int64_t count(const std::string& what) {
     // what is pasted into the SQL text, so callers pass only fixed expressions.
@@ -145,46 +158,74 @@
   return answer;
 }
 
-// Writes rows from `first` on and tells each one that is stored, until it is killed.
-[[noreturn]] void write_until_killed(const DiskFolder& folder, int round, int told) {
-  try {
-    Shop shop(folder);
-    for (int number = 0;; ++number) {
+// Stores rows from 0 on, `together` at a time, until it is killed. Several go into one transaction;
+// a single one is stored without.
+void write_until_killed(const DiskFolder& folder, int round, int together, int told) {
+  Shop shop(folder);
+  for (int number = 0;; number += together) {
+    if (together == 1) {
       shop.add(round, number);
-      // A number goes down the pipe only after add has returned, so the parent learns which rows
-      // were stored. A short write ends the loop.
-      if (::write(told, &number, sizeof number) != sizeof number) break;
+    } else {
+      shop.add_together(round, number, together);
     }
-  } catch (const ScriptError&) {  // the parent misses the rows
-  }
-  ::_exit(1);
-}
-
-TEST(SqliteWriters, AKilledWriterLosesNoRowThatItWasToldIsStored) {
+    // The last number goes down the pipe only after the rows are stored, so the parent learns which
+    // ones were. A short write ends the loop.
+    const int last = number + together - 1;
+    if (::write(told, &last, sizeof last) != sizeof last) break;
+  }
+}
+
+// A process for a test to kill, and the end of the pipe where its numbers arrive.
+struct Child {
+  pid_t process = -1;
+  int told = -1;
+};
+
+// Forks a child that does the work, which is given the pipe's other end to write numbers to.
+void start(Child& child, const std::function<void(int)>& work) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  child.process = ::fork();
+  ASSERT_GE(child.process, 0);
+  if (child.process == 0) {
+    try {
+      work(ends[1]);
+    } catch (const ScriptError&) {  // the parent misses the numbers
+    }
+    // The child never returns to the test, and _exit skips the destructors of its forked copy.
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  child.told = ends[0];
+}
+
+// Kills the child once it told `wanted` or a later number, and gives the last one that it told.
+int kill_after(const Child& child, int wanted) {
+  int last = -1;
+  while (last < wanted && ::read(child.told, &last, sizeof last) == sizeof last) {
+  }
+  ::kill(child.process, SIGKILL);
+  int told = last;
+  while (::read(child.told, &told, sizeof told) == sizeof told) last = told;
+  ::waitpid(child.process, nullptr, 0);
+  ::close(child.told);
+  return last;
+}
+
+// Kills one writer a round, which stores `together` rows at a time, and checks what it left.
+void kill_in_rounds(int together) {
   const DiskFolder folder;
   // The table is made once, before any child is forked.
   Shop(folder).create();
   const int rounds = number_from("RK_KILL_ROUNDS", 5);
   for (int round = 0; round < rounds; ++round) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    // The child never returns from write_until_killed, and it ends through _exit, which skips the
-    // destructors of its forked copy of the test.
-    if (writer == 0) write_until_killed(folder, round, ends[1]);
-    ::close(ends[1]);
-    int last = -1;
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(
+        start(child, [&](int told) { write_until_killed(folder, round, together, told); }));
     // The row to wait for changes with the round. Round 0 waits for 3, round 1 for 10, and round 6
     // for 3 + 42 % 40 = 5.
     const int wanted = 3 + round * 7 % 40;
-    while (last < wanted && ::read(ends[0], &last, sizeof last) == sizeof last) {
-    }
-    ::kill(writer, SIGKILL);
-    int told = last;
-    while (::read(ends[0], &told, sizeof told) == sizeof told) last = told;
-    ::waitpid(writer, nullptr, 0);
-    ::close(ends[0]);
+    const int last = kill_after(child, wanted);
     ASSERT_GE(last, wanted);
     EXPECT_EQ(integrity_of(folder.path("shop.db")), "ok");
     // Only this round's rows are counted, since rows from earlier rounds stay in the file.
@@ -193,13 +234,49 @@
     const auto connection = shop.open();
     const auto rows = connection->execute("Select Count(*),Max([Num])" + mine);
     const std::int32_t stored = to_long(rows->field(0));
-    // The row whose answer the kill cut off may be there too, whole.
+    // The rows whose answer the kill cut off may be there too, but then all of them.
     EXPECT_GE(stored, last + 1);
-    EXPECT_LE(stored, last + 2);
+    EXPECT_LE(stored, last + 1 + together);
+    EXPECT_EQ(stored % together, 0);
     // A maximum equal to the count minus one shows that there is no gap in the numbers.
     EXPECT_EQ(to_long(rows->field(1)), stored - 1);
   }
 }
 
+TEST(SqliteWriters, AKilledWriterLosesNoRowThatItWasToldIsStored) { kill_in_rounds(1); }
+
+TEST(SqliteWriters, AKilledWriterLeavesItsTransactionsWholeOrNotAtAll) {
+  kill_in_rounds(kTogether);
+}
+
+// The child waits inside its transaction, so the kill always finds it open.
+TEST(SqliteWriters, AWriterKilledInsideItsTransactionLeavesNoRowAndNoLock) {
+  const DiskFolder folder;
+  {
+    // Gone before the fork, so that the child inherits no open database.
+    Shop shop(folder);
+    shop.create();
+    shop.add_together(0, 0, kTogether);
+  }
+  const int last = kTogether - 1;
+  const auto stay_inside = [&](int told) {
+    Shop shop(folder);
+    const auto connection = shop.open();
+    connection->begin_transaction();
+    for (int number = 0; number <= last; ++number) Shop::insert(*connection, 1, number);
+    if (::write(told, &last, sizeof last) != sizeof last) return;
+    for (;;) ::pause();
+  };
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(start(child, stay_inside));
+  ASSERT_EQ(kill_after(child, last), last);
+  EXPECT_EQ(integrity_of(folder.path("shop.db")), "ok");
+  Shop shop(folder);
+  EXPECT_EQ(shop.count("Count(*)"), kTogether);
+  // The next writer gets the file, which the dead one had been writing to.
+  shop.add_together(2, 0, kTogether);
+  EXPECT_EQ(shop.count("Count(*)"), 2 * kTogether);
+}
+
 }  // namespace
 }  // namespace rk::tests
